The six benchmarks here each carry their own copy of the same scaffold: fetch the shared history, loop over the state, compute a result and hand it to the optimizer barrier. The copies already differ in small ways, and the remark that freeing the result is timed too stands beside the plain copy alone. Since the point is to compare these times within one run, the measuring rules should be stated once and apply equally to all six. Each benchmark should say only what it measures. Benchmark names, units, the measured operations and the bytes-processed figure stay as they are.

Every benchmark function here begins by binding `history` to `long_history()` and then runs `for (auto _ : state)` around one operation. Five of them store the result in a local and pass a `data()` pointer to `benchmark::DoNotOptimize`. `BM_EstimateContextSize` passes the returned number directly. The only part that really differs is the operation: a copy, an estimate, a copy with `truncate_tool_output`, `trimmed_copy`, `build_model_request`, or `anthropic_body` on top of that.

The repetition matters more here than in ordinary code, because the numbers are meant to be read against each other. Whether the result is destroyed inside the loop, and whether the history is fetched before it, decides what a time means. Today that has to be checked six times, and the comment explaining that destruction is timed sits only in `BM_PlainCopy`, although the other benchmarks that hold a container follow the same rule. Someone who changes one loop can quietly make it incomparable with the rest.

I want one function template, `time_on_history`, that takes the state and a callable. It fetches the history before the loop, calls the callable once per iteration, keeps the returned value in a local named `result`, and passes that local to `DoNotOptimize`. The local goes out of scope at the end of each iteration, so freeing stays inside the timed part. The comment about destruction moves there, where it holds for whatever the callable returns.

A lighter helper could run a body that still calls `DoNotOptimize` itself, but that would leave the barrier and the lifetime of the result to each caller, and those are exactly the rules I want in one place. A macro that generates whole benchmarks would hide the names and make `BM_PlainCopy`, which also reports bytes, a special case. A template with a callable keeps the functions and their `BENCHMARK` registrations as they are, so the reported names and the millisecond unit do not move.

One detail does change: the barrier receives the whole result instead of a pointer into it. For the request benchmark the present argument is `request.messages.data()`, which a generic helper could not ask of every result type, least of all of the number from `estimate_context_size`. Passing the object itself works for all of them. A container handed over that way exposes its heap pointer as well, so the compiler should be no freer to drop the allocation than before. The cost of the barrier is negligible beside copying a long history.

Take `BM_PlainCopy` with three iterations. At present `long_history()` is called once before the loop, three vectors are copied and three are destroyed, and the barrier sees three `copy.data()` pointers. With the helper, the lambda returns `history` by value, so its return type is the vector and not a reference. The vector is constructed directly in `result`, which again gives three copies and three destructions, with the barrier seeing the vector itself. For `BM_EstimateContextSize` the same three iterations give three calls and three integers, which now pass through a local first.

The trimming case needs the most care. `truncate_tool_output` modifies its argument, so its lambda must still make a fresh copy on each call and return it; taking the copy outside would leave later iterations with text that is already cut. Returning a local vector costs at most a move. In the two request benchmarks, `builder()` stays outside the timed loop and the lambda captures `b` by reference, so the configuration is neither rebuilt nor copied per iteration. In the body benchmark the request remains a temporary of the return statement, so its destruction is still timed.

`estimate_context_size` and `trimmed_copy` each have a single declaration taking the message vector by const reference, so they can be passed by name without a lambda. There is no assertion to add, since this program only measures. What is worth checking is that it compiles without new warnings, that the same six names appear, and that `BM_PlainCopy` still reports a byte rate, because its `SetBytesProcessed` call stays after the loop and does not need the local `history`.

@@ -69,67 +69,61 @@
     return bytes;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+// Times `work` on the shared history, one call per iteration. The result is also destroyed inside
+// the loop, so the time covers freeing it as well as making it, in every benchmark alike.
+template <typename Work>
+void time_on_history(benchmark::State& state, Work work) {
     const auto& history = long_history();
     for (auto _ : state) {
-        // The copy is also destroyed inside the loop, so the time covers freeing it as well as
-        // allocating it.
-        std::vector<messages::AgentMessage> copy = history;
-        benchmark::DoNotOptimize(copy.data());
+        auto result = work(history);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+    // Returns by value, which is the copy being measured.
+    time_on_history(state, [](const auto& history) { return history; });
     // Runs after the loop, so summing the history is not timed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * history_bytes()));
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateContextSize(benchmark::State& state) {
-    const auto& history = long_history();
-    for (auto _ : state) benchmark::DoNotOptimize(agent::estimate_context_size(history));
+    time_on_history(state, agent::estimate_context_size);
 }
 BENCHMARK(BM_EstimateContextSize)->Unit(benchmark::kMillisecond);
 
 void BM_CopyThenTrimInPlace(benchmark::State& state) {
-    const auto& history = long_history();
-    for (auto _ : state) {
+    time_on_history(state, [](const auto& history) {
         // Trimming changes its argument, so each iteration needs a fresh copy; reusing one would
         // leave later iterations with text already cut.
-        std::vector<messages::AgentMessage> copy = history;
+        auto copy = history;
         agent::truncate_tool_output(copy);
-        benchmark::DoNotOptimize(copy.data());
-    }
+        return copy;
+    });
 }
 BENCHMARK(BM_CopyThenTrimInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_TrimmedCopy(benchmark::State& state) {
-    const auto& history = long_history();
-    for (auto _ : state) {
-        auto copy = agent::trimmed_copy(history);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    time_on_history(state, agent::trimmed_copy);
 }
 BENCHMARK(BM_TrimmedCopy)->Unit(benchmark::kMillisecond);
 
 void BM_BuildModelRequest(benchmark::State& state) {
-    const auto& history = long_history();
     // Made once outside the loop, so only the assembly of the request is timed, not the setup of
     // the prompt and tools.
     const auto b = builder();
-    for (auto _ : state) {
-        auto request = b.build_model_request(history);
-        benchmark::DoNotOptimize(request.messages.data());
-    }
+    time_on_history(state, [&b](const auto& history) { return b.build_model_request(history); });
 }
 BENCHMARK(BM_BuildModelRequest)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndWriteAnthropicBody(benchmark::State& state) {
-    const auto& history = long_history();
     const auto b = builder();
-    for (auto _ : state) {
+    time_on_history(state, [&b](const auto& history) {
         // The request is a temporary freed at the end of this statement; the time beyond
         // BM_BuildModelRequest is mostly the writing of the body.
-        auto body = agent::anthropic_body(b.build_model_request(history));
-        benchmark::DoNotOptimize(body.data());
-    }
+        return agent::anthropic_body(b.build_model_request(history));
+    });
 }
 BENCHMARK(BM_BuildAndWriteAnthropicBody)->Unit(benchmark::kMillisecond);
 
